The cliff layer tests repeat the same two checks by hand. One check walks the four corner layers of a vertex, and the other compares both coordinates of a cliff connection. The copies have drifted: some name the vertex or row and the layer when they fail, and others give no hint of which layer was wrong. Please have each of these checks written once and shared by the test cases. A failure should always name the vertex and the layer. The expected values must stay exactly as they are, and no check may be lost.

The corner checks all have the same shape: a loop over k from 0 to 3 that compares `Corner(k, i, j)` with an expected height. The flat map case, the plateau table, the plateau's untouched vertices and the isolated spike each carry their own copy. The connection checks are repeated in the same way. `GetCliffConnection` is called, the result goes into a local, and x and y are compared on two further lines. `DamagedConnectionCodeNamesTheVertexItself` does this four times, and `MinimumTieGoesToTheFirstCorner` does it once more.

The repetition matters mainly because the copies do not report equally well. The flat map loop streams the vertex and the layer, and the plateau table streams the row and the layer. The loops for the spike and for the plateau's untouched vertices stream nothing. In those two, k is a loop variable, so the printed expression is literal text such as `Corner(k, 2, 2)` and the reader cannot tell which of the four layers is wrong.

Take the spike as an example. The vertex (2, 2) starts at 400 with the cliff flag, and every layer is expected to be 0 after the rebuild. Suppose a regression left only layer 2 at 400. The present loop would report that `Corner(k, 2, 2)` is 400 instead of `0.0f` and would not mention the 2. With a shared check that streams the vertex and the layer, the same failure carries "2,2 layer 2", which points straight at the wrong array.

I put the shared checks in the fixture, beside `RebuildAll`, because they need `Corner` and `m_pMap`, which the fixture already provides. A free function would need the map passed in on every call. A custom gtest matcher would be more machinery than a four-step loop deserves. The checks stay `EXPECT_EQ`, so a failing layer does not stop the remaining layers from being compared, just as in the present loops.

The corner check needs two forms. The plateau table has a different expected height for each layer, for instance 1000, 0, 1000, 1000 in row 0, while the other places expect one height in all four. I make the form that takes four heights the real one, and the single-height form fills an array and passes it on. The loop and its message then exist once. The array parameter is a reference to exactly four floats, so an array of another length does not compile. A float cannot bind to that reference and an array does not convert to a float, so the overloads cannot be confused.

For connections, the expected cell is passed as a `TGridCell` instead of two more integers. A call with five bare integers would be easy to misread, whereas `ExpectConnection(2, 2, 3, {1, 1})` separates the vertex and layer from the cell it should name. `TGridCell` is a plain aggregate of x and y, so the braces work directly. It also has an equality operator, but I still compare x and y separately. gtest can print two integers clearly, while it would probably show an unprintable struct only as raw bytes.

The expected values carry over one for one. With the code word 0x0F9F at vertex (2, 2), layers 0, 1 and 2 must each name (2, 2) itself, and this holds under both the present lines and the new ones. With 0x1000, layer 3 must name (1, 1), the diagonal neighbour at (-1, -1). In the tie case, layer 3 of vertex (0, 1) must still connect to (1, 1). The remarks about code 15 and the (-1, -1) offset stay, since they explain where the numbers come from.

There is one cost to accept: gtest reports the file and line of the `EXPECT_EQ`, which now lies inside the fixture and not in the test body. The test name is still printed, and the streamed vertex and layer identify the call. In the damaged-code case all four calls use vertex (2, 2), but their layers are 0, 1, 2 and 3, so no two share a message. I therefore see no need for a `SCOPED_TRACE` around each call.

The message of the plateau table changes slightly. It says "row 3 layer 1" today and will say "2,3 layer 1", because the column is always 2 there. The separate check of `Codes(2, c.j)` keeps its own row text, since it concerns the whole code word and not one layer. In the flat map case the expected height is still read from `Base(i, j)` after the rebuild, so the raised vertex (2, 2) is compared with its own base as before.

No new test case is needed, because what the tests pin down is the same set of comparisons. What I have to verify is that every layer and both coordinates are still compared at each former place. The shared loop runs over the same four layers, and the connection check compares both x and y, so none of these checks becomes weaker.

@@ -23,6 +23,25 @@
         const int aiRect[4] = {0, 0, m_pMap->GetCellsX() + 1, m_pMap->GetCellsY() + 1};
         m_pMap->RebuildCliffs(aiRect);
     }
+    // The four corner layers of the vertex, in layer order.
+    void ExpectCorners(int i, int j, const float (&afCorners)[4])
+    {
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(Corner(k, i, j), afCorners[k]) << i << "," << j << " layer " << k;
+    }
+    // The same height in all four layers.
+    void ExpectCorners(int i, int j, float fHeight)
+    {
+        const float afCorners[4] = {fHeight, fHeight, fHeight, fHeight};
+        ExpectCorners(i, j, afCorners);
+    }
+    // The vertex that layer k of the vertex (i, j) connects to.
+    void ExpectConnection(int i, int j, int k, const TGridCell& kExpected)
+    {
+        const TGridCell kTo = m_pMap->GetCliffConnection(i, j, k);
+        EXPECT_EQ(kTo.x, kExpected.x) << i << "," << j << " layer " << k;
+        EXPECT_EQ(kTo.y, kExpected.y) << i << "," << j << " layer " << k;
+    }
 
     HostScope m_Host;
     CMap* m_pMap = nullptr;
@@ -41,8 +60,7 @@
     {
         for (int i = 0; i <= 4; i++)
         {
-            for (int k = 0; k < 4; k++)
-                EXPECT_EQ(Corner(k, i, j), Base(i, j)) << i << "," << j << " layer " << k;
+            ExpectCorners(i, j, Base(i, j));
             EXPECT_EQ(Codes(i, j), 0u);
         }
     }
@@ -83,18 +101,14 @@
     };
     for (const TCase& c : aCases)
     {
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(Corner(k, 2, c.j), c.afCorners[k]) << "row " << c.j << " layer " << k;
+        ExpectCorners(2, c.j, c.afCorners);
         EXPECT_EQ(Codes(2, c.j), c.usCodes) << "row " << c.j;
         EXPECT_TRUE(Flags(2, c.j) & BaseMap::VF_CLIFF);
         EXPECT_EQ(Base(2, c.j), 1000.0f);
     }
     // The plateau's inner vertices and the low side are untouched.
-    for (int k = 0; k < 4; k++)
-    {
-        EXPECT_EQ(Corner(k, 3, 2), 1000.0f);
-        EXPECT_EQ(Corner(k, 1, 3), 250.0f);
-    }
+    ExpectCorners(3, 2, 1000.0f);
+    ExpectCorners(1, 3, 250.0f);
 }
 
 TEST_F(CliffLayersTest, IsolatedSpikeSinksAndLosesItsFlag)
@@ -103,8 +117,7 @@
     Base(2, 2) = 400.0f;
     Flags(2, 2) = BaseMap::VF_CLIFF;
     RebuildAll();
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(Corner(k, 2, 2), 0.0f);
+    ExpectCorners(2, 2, 0.0f);
     EXPECT_EQ(Base(2, 2), 0.0f);
     EXPECT_EQ(Flags(2, 2) & BaseMap::VF_CLIFF, 0u);
     EXPECT_EQ(Codes(2, 2), 0u);
@@ -130,28 +143,18 @@
     // P keeps every corner at its base: the flag goes.
     EXPECT_EQ(Corner(2, 1, 1), 150.0f);
     EXPECT_EQ(Flags(1, 1) & BaseMap::VF_CLIFF, 0u);
-    const TGridCell kTo = m_pMap->GetCliffConnection(0, 1, 3);
-    EXPECT_EQ(kTo.x, 1);
-    EXPECT_EQ(kTo.y, 1);
+    ExpectConnection(0, 1, 3, {1, 1});
 }
 
 TEST_F(CliffLayersTest, DamagedConnectionCodeNamesTheVertexItself)
 {
     Make(4, 4, 4);
     m_pMap->GetCliffCodes()[K(2, 2)] = 0x0F9F;
-    const TGridCell kSelf = m_pMap->GetCliffConnection(2, 2, 0);
-    EXPECT_EQ(kSelf.x, 2);
-    EXPECT_EQ(kSelf.y, 2);
-    const TGridCell kDamaged = m_pMap->GetCliffConnection(2, 2, 1);
-    EXPECT_EQ(kDamaged.x, 2);
-    EXPECT_EQ(kDamaged.y, 2);
-    const TGridCell kNinth = m_pMap->GetCliffConnection(2, 2, 2);   // code 15
-    EXPECT_EQ(kNinth.x, 2);
-    EXPECT_EQ(kNinth.y, 2);
+    ExpectConnection(2, 2, 0, {2, 2});
+    ExpectConnection(2, 2, 1, {2, 2});
+    ExpectConnection(2, 2, 2, {2, 2});   // code 15
     m_pMap->GetCliffCodes()[K(2, 2)] = 0x1000;   // layer 3: (-1, -1)
-    const TGridCell kDiagonal = m_pMap->GetCliffConnection(2, 2, 3);
-    EXPECT_EQ(kDiagonal.x, 1);
-    EXPECT_EQ(kDiagonal.y, 1);
+    ExpectConnection(2, 2, 3, {1, 1});
 }
 
 TEST_F(CliffLayersTest, OversizedRectangleStaysInsideTheGrid)
